Setting a field's double value or limit to NaN when it already holds NaN counts as a change: a shared record is cloned, and equal copies become unequal. Setting NaN again should leave the record shared, as setting any other unchanged value does.

`set()` decides whether there is anything to do with `stored(d->*slot) == value`. If that is true, it returns false before `detach()`. For a double slot that holds NaN, the comparison is false even when `value` is NaN too, so `set()` goes on to `detach()`, writes a NaN over a NaN and returns true. The class documentation promises that nothing is written or copied when the value stays the same, so this breaks the promise. It also shows from outside: two handles on one record are documented as equal, while NaN in separate records equals nothing. Setting the value again therefore makes a copy unequal to its original.

Take two copies that share a record whose `doubleValue` is NaN, and call `setDoubleValue()` with NaN on one. At present the test evaluates NaN == NaN, which is false, so the record is cloned and true comes back. With the new test both sides are NaN, `set()` returns false and the two still share. With 7.5 stored and NaN passed, only one side is NaN, the ordinary comparison says they differ, and the value is written as before.

I put the rule into a small helper beside `stored()` and let `set()` ask it, because all setters of values pass through that one condition. Comparing the bytes of the numbers would also recognise NaN, but it would make -0.0 differ from 0.0, and today those two count as unchanged. It would also treat NaNs with different bits as different values. With `std::isnan` on both sides, any NaN matches any other, so the bits stored first stay, which I find acceptable. The check sits under `if constexpr` for floating-point types, so strings, lists, integers and bools still go by `==` alone.

The false result also reaches the setters of the double limits, which probably use it to decide whether to clamp the value. A NaN limit should not move the value anyway, but that is worth checking. A test should copy a field holding NaN, set NaN again on the copy and expect the two to remain equal, for the value and for both limits. It should also check that going from NaN to a number, and back, still separates the copies.

@@ -15,6 +15,7 @@
 #include "MivoShared_p.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -38,6 +39,22 @@
     } else {
         return slot;
     }
+}
+
+/**
+ * Whether a slot that holds @p held can stay as it is when @p value is set. Any NaN counts as
+ * unchanged after any other, although the two compare unequal; all else goes by ==.
+ */
+template <class T>
+bool isUnchanged(const T& held, const T& value)
+{
+    // Otherwise setting NaN again would clone a shared record, and copies that were equal because
+    // they shared it would no longer be.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(held) && std::isnan(value))
+            return true;
+    }
+    return held == value;
 }
 
 /** What @p slot of @p record holds; zero, false or nothing without a record. */
@@ -501,7 +518,7 @@
     requireRecord(d);
     // Comparing first keeps an unchanged value from cloning a shared record; for example,
     // setText() with the current text leaves the copies sharing it.
-    if (!d || stored(d->*slot) == value)
+    if (!d || isUnchanged(stored(d->*slot), value))
         return false;
     detach();
     d->*slot = value;
